The regular-expression tests barely exercise pattern syntax. The tables have no case for alternation, a counted repeat that compiles, a negated class, a non-capturing group or a negative lookahead. Most patterns are also checked through a single String method, so a method that disagrees with the others can go unnoticed.

Add coverage for these constructs, for nested and repeated groups and for combined flags. Check one pattern and subject through search, match, replace and split. Also cover a pattern that fails to compile in each of those methods. Existing cases and script behaviour must stay as they are.

The tables are good at pinning the unusual rules of this RegExp class: how `lastIndex` moves, which groups are reported, what happens to empty matches. They are weak on the pattern language itself. The patterns around the places I touch are single letters, `\d`, `x*`, `a+?` and simple groups. The only counted repeat in sight is `x{2,1}`, and it is there because it does not compile.

That matters because a matcher can be wrong about ordinary syntax while every peculiar rule still holds. Take alternation. If `a|ab` on `xab` picked the longest alternative instead of the first, none of the cases next to my changes would notice. With the new table the expected match is `["a"]`, and the replacement with `[$&]` must give `x[a]b`. A longest-match engine would give `["ab"]` and `x[ab]`, and both checks would fail.

The second weakness is that a case normally goes through one method. Search, match, replace and split each probably have their own loop around the matcher, so agreement between them is worth testing directly. I therefore want a table row that holds a pattern, its flags, a subject and four expected results. Written as separate `ScriptCase` entries, the same pattern and subject would be repeated four times, and a reader could hardly see that the four results belong together.

The module-constant test already has the mechanism I need. It makes a value with `ctx->makeRegExp`, stores it in the global `r` and runs a source text that uses `r`. At present that lives in a local `Case` struct and a loop inside one test. I move the struct to file level as `PatternCase` and the body of the loop to `CheckPattern`, so the old test and the new ones share one way of making a pattern. The old table keeps its rows unchanged.

I considered building literals by pasting the pattern between slashes in the source text. That would drag the source text's own rules for literals into every row, and it would need letters for the flags. Going through `makeRegExp` keeps the pattern as plain code units and the flags as the documented numbers: 1 for global, 2 for ignore case, 4 for multi-line. The literal route is still covered, because I also add ordinary literal cases with the same constructs to the existing tables.

For the fixture, I turn `RegExpTest` from an alias of `ScriptTest` into a small class derived from it. The suite name stays, so its tests keep their names. The new tests get the suite name `RegExpSyntaxTest`, an alias of that class, in the same way as the neighbouring aliases name `ScriptTest`. The header `script_test.h` stays untouched, since the helpers only make sense for regular expressions.

Each of the four calls must run in a fresh engine. A global pattern carries `lastIndex` from one call to the next, so a search followed by a second search on the same value can start in the middle of the subject. `CheckPattern` calls `NewEngine` every time, and `CheckMethods` goes through it four times per row. The result of one method therefore cannot depend on the order in which the methods are tried.

One detail needs care in `CheckMethods`: `PatternCase` holds its source as a `const char*`, while the sources are strings joined on the spot. The temporary strings live until the end of the full expression, which includes the whole `CheckPattern` call, so the pointers stay valid while they are used. The trace messages also need the row number, because several rows share a subject and the source text alone would not say which pattern failed.

Take the row `a{2}` on `abaaa` as an example. The first two adjacent letters start at index 2, so search gives 2 and match gives `["aa"]`. Replace gives `ab[aa]a`, and split gives `["ab", "a"]`. With `a{2,}` the match takes all three letters, so replace gives `ab[aaa]`. Split then ends in an empty piece, as the existing `'a1b2c3'.split(/\d/)` case already does. The present lines have nothing that would tell these two repeats apart.

I choose the subjects for the split column with some caution. An existing case shows that a match at the end gives a trailing empty piece, but I see no case for two non-empty matches directly next to each other, or for a non-empty match at the start. The new rows avoid both situations and do not state a rule that the tables have not settled. For the same reason I put the word boundary into a plain search case, where `concat cat` must give 7, and leave it out of the four-method table.

Groups have their own rules here. The file says that groups after one that did not match are not reported. So `(a)|(b)` on `b` must give only `["b"]`, while on `a` it gives `["a", "a"]`. I add both, together with nested groups, which are numbered by their opening parentheses, and a repeated group, which reports its last round. I do not add a replacement that reads `$2` after an unmatched `$1`, because the neighbouring lines do not clearly fix that result.

Combined flags deserve rows of their own because they are separate bits in one number. Flags 3 with `b.` on `aBcabd` must find both `Bc` and `bd`. Flags 7 with `^b$` must find the capital and the small letter on their own lines, so all three bits have to take effect together. The literal `/cat|dog/gi` checks that the letters combine the same way when they come from source text.

For patterns that do not compile, the present table goes through the four methods with four different broken patterns. That leaves open whether a result comes from the method or from the kind of error. I add the same pattern `a(` for search, replace and split, next to the existing match case. Since the constant is null in each case, the results follow from the lines already there: -1, the empty string and the whole text as one piece. A further case checks that a broken constant does not disturb a good one in the same module.

The checks themselves are the ones that run today: result text and trace output are compared for every call, including the four calls of each new row. For those rows the trace defaults to empty, so an unexpected runtime message also fails the test. Nothing outside this test file has to change, and I expect the new cases to hold with the program as it stands, because they follow from ordinary Perl-style matching and the rules the neighbouring cases already fix.

@@ -11,7 +11,63 @@
 namespace zelph::test {
 namespace {
 
-using RegExpTest = ScriptTest;
+// A pattern made the way the loader makes a constant, and a source text that
+// finds it in the global r.
+struct PatternCase {
+    std::u16string pattern;
+    std::uint8_t flags;  // 1 global, 2 ignore case, 4 multi-line
+    const char* source;
+    const char* result;
+    const char* trace = "";
+};
+
+// A pattern and what each String method gives for it on the same subject.
+struct MethodCase {
+    std::u16string pattern;
+    std::uint8_t flags;
+    const char* subject;  // as it stands between the quotes of a source text
+    const char* search;
+    const char* match;
+    const char* replace;  // with the replacement text '[$&]'
+    const char* split;
+};
+
+class RegExpTest : public ScriptTest {
+protected:
+    // One case in a fresh engine.
+    void CheckPattern(const PatternCase& c)
+    {
+        SCOPED_TRACE(c.source);
+        NewEngine();
+        ASSERT_TRUE(ctx->makeRegExp);
+        ctx->globals[InternAtom(ctx, "r")] = ctx->makeRegExp(ctx, c.pattern, c.flags);
+        EXPECT_EQ(Run(c.source), c.result);
+        EXPECT_EQ(TakeTrace(), c.trace);
+    }
+
+    template <std::size_t N>
+    void CheckPatterns(const PatternCase (&cases)[N])
+    {
+        for (const PatternCase& c : cases)
+            CheckPattern(c);
+    }
+
+    // Every method has an engine of its own: none sees the lastIndex another left.
+    template <std::size_t N>
+    void CheckMethods(const MethodCase (&cases)[N])
+    {
+        for (const MethodCase& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
+            const std::string subject = std::string("'") + c.subject + "'";
+            CheckPattern({c.pattern, c.flags, (subject + ".search(r);").c_str(), c.search});
+            CheckPattern({c.pattern, c.flags, (subject + ".match(r);").c_str(), c.match});
+            CheckPattern({c.pattern, c.flags, (subject + ".replace(r, '[$&]');").c_str(), c.replace});
+            CheckPattern({c.pattern, c.flags, (subject + ".split(r);").c_str(), c.split});
+        }
+    }
+};
+
+using RegExpSyntaxTest = RegExpTest;
 using RegExpMatchTest = ScriptTest;
 using RegExpReplaceTest = ScriptTest;
 using RegExpSearchTest = ScriptTest;
@@ -52,6 +108,13 @@
         {"'ab'.match(/(a)(x)?/);", "[\"a\", \"a\"]"},
         {"'abab'.match(/(ab)\\1/);", "[\"abab\", \"ab\"]"},
         {"'aaa'.match(/a+?/);", "[\"a\"]"},
+        // Nested groups are numbered by their opening parentheses.
+        {"'xabcd'.match(/((a)(b))c/);", "[\"abc\", \"ab\", \"a\", \"b\"]"},
+        // A repeated group reports its last round.
+        {"'abc'.match(/(a|b)+c/);", "[\"abc\", \"b\"]"},
+        // The group of an alternative not taken did not match.
+        {"'a'.match(/(a)|(b)/);", "[\"a\", \"a\"]"},
+        {"'b'.match(/(a)|(b)/);", "[\"b\"]"},
         {"'abc'.match(/b(?=c)/);", "[\"b\"]"},
         // An empty match is a match.
         {"m = 'abc'.match(/x*/); m[0].length + '|' + m.index;", "\"0|0\""},
@@ -75,6 +138,11 @@
         {"'ab'.match(/$/g);", "[\"\"]"},
         {"'a1'.match(/\\b/g);", "[\"\", \"\"]"},
         {"''.match(/x*/g);", "[\"\"]"},
+        // Matches come in the order of the text, not of the alternatives.
+        {"'cat dog'.match(/dog|cat/g);", "[\"cat\", \"dog\"]"},
+        // Matches do not overlap; a rest too short for the repeat is left.
+        {"'aaaaa'.match(/a{2}/g);", "[\"aa\", \"aa\"]"},
+        {"'xabxc'.match(/x(?!a)./g);", "[\"xc\"]"},
         // A global match always starts at 0 and leaves lastIndex at 0.
         {"r = /c/g; s = 'abcabc'; s.search(r); r2 = s.match(r); s.search(r) + '|' + r2;", "\"2|c,c\""},
     };
@@ -95,6 +163,10 @@
         {"r = /$/g; 'ab'.search(r) + ',' + 'ab'.search(r);", "\"2,2\""},
         // A global replace resets lastIndex.
         {"r = /c/g; s = 'abcabc'; s.search(r); s.replace(r, 'x'); s.search(r);", "2"},
+        // Each alternative continues where the other one ended.
+        {"r = /b|c/g; s = 'abcd'; s.search(r) + ',' + s.search(r) + ',' + s.search(r);", "\"1,2,-1\""},
+        {"'aabaaa'.search(/a{3}/);", "3"},
+        {"'concat cat'.search(/\\bcat/);", "7"},
         {"'abc'.search(/^/);", "0"},
         {"'abc'.search(/x/);", "-1"},
     };
@@ -119,6 +191,11 @@
         // A non-global replace stops at the first non-empty match.
         {"'abcb'.replace(/x*b/, '-');", "\"a-cb\""},
         {"'aXbX'.replace(/X/i, '-');", "\"a-bX\""},
+        {"'cat dog'.replace(/dog|cat/g, 'pet');", "\"pet pet\""},
+        {"'aaaa'.replace(/a{3}/g, 'b');", "\"ba\""},
+        {"'a-b_c'.replace(/[^a-z]/g, ' ');", "\"a b c\""},
+        // What a lookahead looks at is not part of the match.
+        {"'a1a2'.replace(/a(?!1)/g, 'b');", "\"a1b2\""},
     };
     Check(cases);
 }
@@ -145,6 +222,9 @@
         {"'a'.replace(/a/, '$x$');", "\"$x$\""},
         {"'abc'.replace(/b/g, '$');", "\"a$c\""},
         {"'a1b2'.replace(/(\\d)/g, '<$1>');", "\"a<1>b<2>\""},
+        // Nested groups have numbers of their own; (?:) has none.
+        {"'abc'.replace(/((a)(b))/, '[$1|$2|$3]');", "\"[ab|a|b]c\""},
+        {"'xab'.replace(/(?:x)(a)(b)/, '$2$1');", "\"ba\""},
     };
     Check(cases);
 }
@@ -155,6 +235,9 @@
         {"'a, b,c'.split(/,\\s*/);", "[\"a\", \"b\", \"c\"]"},
         {"'abc'.split(/x*/);", "[\"\", \"a\", \"b\", \"c\", \"\"]"},
         {"'a1b2c3'.split(/\\d/);", "[\"a\", \"b\", \"c\", \"\"]"},
+        {"'a, b;c'.split(/,\\s*|;/);", "[\"a\", \"b\", \"c\"]"},
+        {"'a--b-c'.split(/-{2}/);", "[\"a\", \"b-c\"]"},
+        {"'a.b_c'.split(/[^a-z]/);", "[\"a\", \"b\", \"c\"]"},
         {"'abc'.split(/x/);", "[\"abc\"]"},
         {"''.split(/,/);", "[\"\"]"},
         // Groups are not included.
@@ -188,6 +271,9 @@
     const ScriptCase cases[] = {
         {"'ABC'.search(/b/i) + ',' + 'ABC'.search(/b/);", "\"1,-1\""},
         {"'xAbC'.match(/[a-c]+/i);", "[\"AbC\"]"},
+        // A negated class leaves out both cases of its letters.
+        {"'aXb'.match(/[^x]+/i);", "[\"a\"]"},
+        {"'CatDOG'.match(/cat|dog/gi);", "[\"Cat\", \"DOG\"]"},
         {"'X'.search(/[[:lower:]]/i);", "0"},
         {"s = String.fromCharCode(0xC9); s.search(/\\xc9/) + ',' + s.search(/\\xe9/i);", "\"0,-1\""},
     };
@@ -241,14 +327,7 @@
 // Patterns that source text cannot hold, made the way the loader makes them.
 TEST_F(RegExpTest, PatternsFromModuleConstants)
 {
-    struct Case {
-        std::u16string pattern;
-        std::uint8_t flags;
-        const char* source;
-        const char* result;
-        const char* trace = "";
-    };
-    const Case cases[] = {
+    const PatternCase cases[] = {
         {u"", 0, "'abc'.match(r);", "[\"\"]"},
         {u"", 0, "'abc'.replace(r, 'x');", "\"abc\""},
         {u"", 0, "'abc'.split(r);", "[\"\", \"a\", \"b\", \"c\", \"\"]"},
@@ -260,14 +339,79 @@
         {u"\\x{10000}", 0, "r;", "null", "RegExp runtime error: Invalid content of repeat range.\r\n"},
         {u"[\\x{D800}-\\x{DBFF}]", 0, "('a' + String.fromCharCode(0xD83D, 0xDE00)).search(r);", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        NewEngine();
-        ASSERT_TRUE(ctx->makeRegExp);
-        ctx->globals[InternAtom(ctx, "r")] = ctx->makeRegExp(ctx, c.pattern, c.flags);
-        EXPECT_EQ(Run(c.source), c.result);
-        EXPECT_EQ(TakeTrace(), c.trace);
-    }
+    CheckPatterns(cases);
+}
+
+TEST_F(RegExpSyntaxTest, Alternatives)
+{
+    const MethodCase cases[] = {
+        {u"cat|dog", 0, "a dog, a cat", "2", "[\"dog\"]", "\"a [dog], a cat\"", "[\"a \", \", a \", \"\"]"},
+        {u"cat|dog", 1, "a dog, a cat", "2", "[\"dog\", \"cat\"]", "\"a [dog], a [cat]\"",
+         "[\"a \", \", a \", \"\"]"},
+        // The first alternative that fits is taken, not the longest.
+        {u"a|ab", 0, "xab", "1", "[\"a\"]", "\"x[a]b\"", "[\"x\", \"b\"]"},
+        {u"ab|a", 0, "xab", "1", "[\"ab\"]", "\"x[ab]\"", "[\"x\", \"\"]"},
+        // The next one is tried when the rest of the pattern needs it.
+        {u"(?:a|ab)c", 0, "xabcy", "1", "[\"abc\"]", "\"x[abc]y\"", "[\"x\", \"y\"]"},
+        {u"gr(a|e)y", 1, "a grey gray.", "2", "[\"grey\", \"gray\"]", "\"a [grey] [gray].\"",
+         "[\"a \", \" \", \".\"]"},
+    };
+    CheckMethods(cases);
+}
+
+TEST_F(RegExpSyntaxTest, Repeats)
+{
+    const MethodCase cases[] = {
+        {u"a{2}", 0, "abaaa", "2", "[\"aa\"]", "\"ab[aa]a\"", "[\"ab\", \"a\"]"},
+        {u"a{2,}", 0, "abaaa", "2", "[\"aaa\"]", "\"ab[aaa]\"", "[\"ab\", \"\"]"},
+        {u"a{1,2}", 1, "xaybaaz", "1", "[\"a\", \"aa\"]", "\"x[a]yb[aa]z\"", "[\"x\", \"yb\", \"z\"]"},
+        {u"colou?r", 1, "my color or colour.", "3", "[\"color\", \"colour\"]",
+         "\"my [color] or [colour].\"", "[\"my \", \" or \", \".\"]"},
+        // As many as fit, or with ? as few as will do.
+        {u"a{2,3}", 0, "baaac", "1", "[\"aaa\"]", "\"b[aaa]c\"", "[\"b\", \"c\"]"},
+        {u"a{2,3}?", 0, "baaac", "1", "[\"aa\"]", "\"b[aa]ac\"", "[\"b\", \"ac\"]"},
+        {u"<.+>", 0, "x<a>y<b>z", "1", "[\"<a>y<b>\"]", "\"x[<a>y<b>]z\"", "[\"x\", \"z\"]"},
+        {u"<.+?>", 1, "x<a>y<b>z", "1", "[\"<a>\", \"<b>\"]", "\"x[<a>]y[<b>]z\"", "[\"x\", \"y\", \"z\"]"},
+    };
+    CheckMethods(cases);
+}
+
+TEST_F(RegExpSyntaxTest, Classes)
+{
+    const MethodCase cases[] = {
+        {u"[^a-z]+", 1, "ab12cd-ef", "2", "[\"12\", \"-\"]", "\"ab[12]cd[-]ef\"", "[\"ab\", \"cd\", \"ef\"]"},
+        {u"\\D+", 1, "1ab2c3", "1", "[\"ab\", \"c\"]", "\"1[ab]2[c]3\"", "[\"1\", \"2\", \"3\"]"},
+        {u"\\S+", 1, " a bc ", "1", "[\"a\", \"bc\"]", "\" [a] [bc] \"", "[\" \", \" \", \" \"]"},
+        {u"\\W", 0, "ab.c", "2", "[\".\"]", "\"ab[.]c\"", "[\"ab\", \"c\"]"},
+        {u"[[:digit:]]+", 0, "a12b", "1", "[\"12\"]", "\"a[12]b\"", "[\"a\", \"b\"]"},
+    };
+    CheckMethods(cases);
+}
+
+TEST_F(RegExpSyntaxTest, GroupsAndLookahead)
+{
+    const MethodCase cases[] = {
+        {u"(?:ab)+", 0, "xababy", "1", "[\"abab\"]", "\"x[abab]y\"", "[\"x\", \"y\"]"},
+        // Only the group that captures is reported.
+        {u"(?:a|b)(\\d)", 0, "xa1yb2z", "1", "[\"a1\", \"1\"]", "\"x[a1]yb2z\"", "[\"x\", \"y\", \"z\"]"},
+        {u"(.)\\1", 0, "xaaybbz", "1", "[\"aa\", \"a\"]", "\"x[aa]ybbz\"", "[\"x\", \"y\", \"z\"]"},
+        {u"a(?!b)", 1, "xabyacz", "4", "[\"a\"]", "\"xaby[a]cz\"", "[\"xaby\", \"cz\"]"},
+        {u"\\d+(?=px)", 1, "w10px,20em", "1", "[\"10\"]", "\"w[10]px,20em\"", "[\"w\", \"px,20em\"]"},
+    };
+    CheckMethods(cases);
+}
+
+TEST_F(RegExpSyntaxTest, FlagsTogetherAndNoMatch)
+{
+    const MethodCase cases[] = {
+        {u"b.", 3, "aBcabd", "1", "[\"Bc\", \"bd\"]", "\"a[Bc]a[bd]\"", "[\"a\", \"a\", \"\"]"},
+        {u"b$", 4, "ab\\nc", "1", "[\"b\"]", "\"a[b]\\u000Ac\"", "[\"a\", \"\\u000Ac\"]"},
+        {u"^b$", 7, "a\\nB\\nb", "2", "[\"B\", \"b\"]", "\"a\\u000A[B]\\u000A[b]\"",
+         "[\"a\\u000A\", \"\\u000A\", \"\"]"},
+        {u"z", 0, "abc", "-1", "null", "\"abc\"", "[\"abc\"]"},
+        {u"z", 1, "abc", "-1", "[]", "\"abc\"", "[\"abc\"]"},
+    };
+    CheckMethods(cases);
 }
 
 // A pattern of n groups "(a)" and a subject of n letters "a".
@@ -306,6 +450,15 @@
         {"'abc'.split(/x{2,1}/);", "[\"abc\"]", "RegExp runtime error: Invalid content of repeat range.\r\n"},
         {"'abc'.replace(/a(?z)/, 'y');", "\"\"",
          "RegExp runtime error: Invalid or unterminated Perl (?...) sequence.\r\n"},
+        // The same failed pattern in the other methods.
+        {"'abc'.search(/a(/);", "-1", "RegExp runtime error: Unmatched marking parenthesis ( or \\(.\r\n"},
+        {"'abc'.replace(/a(/, 'y');", "\"\"",
+         "RegExp runtime error: Unmatched marking parenthesis ( or \\(.\r\n"},
+        {"'abc'.split(/a(/);", "[\"abc\"]",
+         "RegExp runtime error: Unmatched marking parenthesis ( or \\(.\r\n"},
+        // It does not disturb another pattern of the module.
+        {"r = /a(/; 'xax'.search(/a/);", "1",
+         "RegExp runtime error: Unmatched marking parenthesis ( or \\(.\r\n"},
         {"'abc'.search(/a**/);", "-1",
          "RegExp runtime error: Invalid preceding regular expression prior to repetition operator.\r\n"},
     };
